Some of the damaged-font tests can pass without ever looking at the damaged file. A font file that could not be written looks just like one the layer refuses. The test of inconsistent horizontal metrics ignores whether its files were added, and accepts any font that measures. Selecting a second font also loses track of the first. A failed write or selection should fail the test. The metrics test should establish whether each file was taken or refused, and check the matching outcome. Otherwise a regression in the font layer can go unnoticed.

The weakness begins in `Add`. It writes the bytes through a temporary `std::ofstream` and passes the path straight to `AddFontResource`, so the state of the stream is never examined. If the open or the write fails, there is no file or a truncated one, and `AddFontResource` probably returns 0. The loop over unusable files expects exactly that 0, so a full temporary directory would look like a font layer that correctly refuses bad fonts.

The clearest case is `InconsistentHorizontalMetrics`. It builds two fonts whose `hhea` table disagrees with `hmtx`, adds both, and discards both results of `Add`. It then selects each family and asks for widths, an extent and ABC widths. Those checks only require the calls to succeed and the widths to be at least 0, which any ordinary installed font satisfies.

Creating a logical font never fails outright here: it realises on some installed font when the requested family cannot be had. That is the right behaviour for the layer, but it means a successful measurement says nothing about which file was measured. The test has to ask that question itself, and at present it does not.

Take `QelHmtxNone`, where byte 35 of `hhea` is 0. Suppose the layer stopped accepting this file, or listed the family but realised it on another font. Under the present lines an ordinary sans-serif font is measured, the three widths come out as positive numbers, and the test passes. Under the new lines, a family that is listed but realised elsewhere fails on the file name, and a family that is not listed must go through the full set of fallback checks.

I considered simply requiring `Add` to return 1 for these two files. I expect FreeType to open them, but the present test deliberately or accidentally leaves that open, and I have no check in front of me that settles it. What does follow from the interface is that listing and selection agree. If `Enumerated` finds the family, then a face was added and selecting the family must reach its file. If it does not, the file was refused and the fallback rules apply. The test therefore branches on that fact and keeps all its measurements for both outcomes.

For the taken case I also want proof that the inconsistent table is really what lies behind the context. `GetFontData` returns raw tables, so a small helper, `ExpectTable`, compares the size and bytes of a table with what the test wrote. For `QelHmtxShort` this confirms that the selected font carries an `hhea` whose byte 35 is 9, next to the `hmtx` of the small font. I limit the comparison to `hhea` and `hmtx`, because those are the two tables that disagree.

The same comparison belongs in `CompleteSmallFontIsUsed`, against the undamaged tables. It gives the helper a baseline on a font that is known to be taken, since that test already requires `Add` to return 1 and the selected file to be `QelSmallComplete.ttf`. If raw table reading itself breaks, the complete font fails as well, and the cause is easier to tell apart from a problem with inconsistent metrics.

`Select` has a related gap. `SelectObject` returns 0 and selects nothing when it is given a handle that is not live, and the fixture stores that result without looking at it. Every later query would then answer for whatever was selected before, or for the stock font. The metrics test would accept those answers too. After selecting, the fixture should require a non-zero handle and require that `fDC.SelectedFont()` is that same handle.

`Select` also overwrites `fFont` and `fOld` unconditionally. On a second call without cleanup, `fOld` becomes the first test font, and `TearDown` restores that font and deletes only the second. The two loops avoid this by repeating the same three cleanup lines at the end of their bodies, which works only as long as nobody forgets them. I move that work into `Deselect`, which `Select` calls before it creates a new font and `TearDown` calls at the end. Every font is still deleted, and the result of `DeleteObject` is still checked.

Resetting `fFont` inside `Deselect` matters, because `TearDown` may run after a test that selected nothing, and the early return covers that case. A fatal assertion in the middle of a loop is covered as well, since the font still selected at that point is released by `TearDown`. The one difference is that a failed deletion inside a loop is now reported from the next `Select` or from `TearDown`, not from the end of the same iteration. It is still reported.

`Without` deserves the same strictness. `tables.erase(tag)` silently does nothing when the tag is not among the tables, so a misspelt tag would yield a less damaged font than its name claims. With two tags in one call, a misspelling of one could stay hidden behind the effect of the other. Requiring `erase` to return 1 for each tag makes the damage certain. The tags used with it now, such as `head`, `hmtx`, `hhea`, `loca`, `cmap` and `glyf`, all name tables of the small font.

For the write itself, I use a named stream, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. The empty file in the refused list remains valid: writing an empty string to an open stream leaves the stream good. I considered throwing an exception here, but a test expectation with the path in its message fits the fixture and lets the rest of the test report what it sees.

The unusable-file loop and the test for a font without `glyf` check the same outcome: the family is not listed, its own file is not selected, and the fallback is usable. The metrics test now needs that outcome as well for its refused case. I gather it in `ExpectNotTaken`, so that all three apply the same rule. The loop keeps its own requirement that `Add` returns 0. The `glyf` test keeps ignoring the count, because its comment says such a file does open, so the count is not what decides there.

What these tests should pin down is that a passing result always refers to a known font: either the file that was written, identified by name and by its tables, or a fallback that was checked as such. I deliberately assert no exact widths for the two inconsistent fonts. The present test promises only non-negative values, and how the layer resolves a wrong count of long metrics still has to be checked before a number can be fixed. No check is loosened.

@@ -106,16 +106,23 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(sDir); }
 
+    static std::string FileName(const std::string& family) { return family + ".ttf"; }
+
     // Writes the font as <family>.ttf (fontconfig names a font without a
-    // name table after its file) and adds it.
+    // name table after its file) and adds it. A file that was not written in
+    // full fails the test: it would look like one the layer refuses.
     static int Add(const std::string& family, const TBytes& bytes) {
-        std::filesystem::path path = sDir / (family + ".ttf");
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::filesystem::path path = sDir / FileName(family);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return AddFontResource(path.string());
     }
+    // The small font less the named tables, each of which it must have.
     static std::map<std::string, TBytes> Without(std::initializer_list<const char*> tags) {
         auto tables = SmallFontTables();
-        for (const char* tag : tags) tables.erase(tag);
+        for (const char* tag : tags) EXPECT_EQ(tables.erase(tag), 1u) << tag;
         return tables;
     }
 
@@ -124,15 +131,22 @@
         lf.lfHeight = -1000;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfFaceName = Utf8ToUtf16(family);
+        Deselect();
         fFont = CreateFontIndirect(lf);
+        EXPECT_NE(fFont, HFONT{});
         fOld = SelectObject(fDC, fFont);
-    }
-    void TearDown() override {
-        if (fFont != HFONT{}) {
-            SelectObject(fDC, fOld);
-            EXPECT_TRUE(DeleteObject(fFont));
-        }
-    }
+        // With a refused handle every query would answer for another font.
+        EXPECT_EQ(fDC.SelectedFont(), fFont);
+    }
+    // Restores the context's first font and frees the one Select made, if any.
+    void Deselect() {
+        if (fFont == HFONT{}) return;
+        SelectObject(fDC, fOld);
+        EXPECT_TRUE(DeleteObject(fFont));
+        fFont = HFONT{};
+        fOld = HFONT{};
+    }
+    void TearDown() override { Deselect(); }
     std::string SelectedFile() {
         TFontFileInfo info;
         EXPECT_TRUE(GetFontFileInfo(fDC, info));
@@ -156,6 +170,24 @@
         EXPECT_GT(width, 0);
     }
 
+    // The file of the family is not taken: the family is not listed, and
+    // selecting it gives a usable installed font, which stays selected.
+    void ExpectNotTaken(const std::string& family) {
+        EXPECT_FALSE(Enumerated(family));
+        Select(family);
+        EXPECT_NE(SelectedFile(), FileName(family));
+        ExpectUsableFallback();
+    }
+    // The selected font's raw table holds exactly these bytes.
+    void ExpectTable(const char* tag, const TBytes& bytes) {
+        SCOPED_TRACE(tag);
+        const uint32_t size = uint32_t(bytes.size());
+        ASSERT_EQ(GetFontData(fDC, FontTableTag(tag), 0, nullptr, 0), size);
+        TBytes read(size, '\0');
+        EXPECT_EQ(GetFontData(fDC, FontTableTag(tag), 0, read.data(), size), size);
+        EXPECT_TRUE(read == bytes);
+    }
+
     static std::filesystem::path sDir;
     TDeviceContext fDC;
     HFONT fFont{};
@@ -169,6 +201,9 @@
     EXPECT_TRUE(Enumerated("QelSmallComplete"));
     Select("QelSmallComplete");
     EXPECT_EQ(SelectedFile(), "QelSmallComplete.ttf");
+    auto tables = SmallFontTables();
+    ExpectTable("hhea", tables["hhea"]);
+    ExpectTable("hmtx", tables["hmtx"]);
     EXPECT_EQ(GetGlyphIndex(fDC, U'A'), 1u);
     int32_t widths[2] = {};
     ASSERT_TRUE(GetCharWidth32(fDC, 'A', 'B', widths));
@@ -252,35 +287,39 @@
     for (const auto& [family, bytes] : files) {
         SCOPED_TRACE(family);
         EXPECT_EQ(Add(family, bytes), 0);
-        EXPECT_FALSE(Enumerated(family));
-        Select(family);
-        EXPECT_NE(SelectedFile(), std::string(family) + ".ttf");
-        ExpectUsableFallback();
-        SelectObject(fDC, fOld);
-        EXPECT_TRUE(DeleteObject(fFont));
-        fFont = HFONT{};
+        ExpectNotTaken(family);
     }
 }
 
 TEST_F(DamagedFont, FontWithoutGlyfIsNeverTaken) {
     // A TrueType file without outlines opens but is no TrueType font to the engine.
     Add("QelNoGlyf", Sfnt(Without({"glyf"})));
-    EXPECT_FALSE(Enumerated("QelNoGlyf"));
-    Select("QelNoGlyf");
-    EXPECT_NE(SelectedFile(), "QelNoGlyf.ttf");
-    ExpectUsableFallback();
+    ExpectNotTaken("QelNoGlyf");
 }
 
 TEST_F(DamagedFont, InconsistentHorizontalMetrics) {
     // hhea claims more long metrics than hmtx holds, or none at all.
-    auto tables = SmallFontTables();
-    tables["hhea"][35] = 9;
-    Add("QelHmtxShort", Sfnt(tables));
-    tables["hhea"][35] = 0;
-    Add("QelHmtxNone", Sfnt(tables));
-    for (const char* family : {"QelHmtxShort", "QelHmtxNone"}) {
+    const std::pair<const char*, char> files[] = {
+        {"QelHmtxShort", 9},
+        {"QelHmtxNone", 0},
+    };
+    for (const auto& [family, longMetrics] : files) {
         SCOPED_TRACE(family);
-        Select(family);
+        auto tables = SmallFontTables();
+        tables["hhea"][35] = longMetrics;  // low byte of numberOfHMetrics
+        const int added = Add(family, Sfnt(tables));
+        // Whether the file is taken is the font engine's choice, but listing
+        // and selecting must agree on it, so that it is known which font the
+        // checks below measure.
+        if (Enumerated(family)) {
+            EXPECT_EQ(added, 1);
+            Select(family);
+            EXPECT_EQ(SelectedFile(), FileName(family));
+            ExpectTable("hhea", tables["hhea"]);
+            ExpectTable("hmtx", tables["hmtx"]);
+        } else {
+            ExpectNotTaken(family);
+        }
         int32_t widths[3] = {-1, -1, -1};
         ASSERT_TRUE(GetCharWidth32(fDC, 'A', 'C', widths));
         for (int32_t w : widths) EXPECT_GE(w, 0);
@@ -288,9 +327,6 @@
         EXPECT_TRUE(GetTextExtentPoint32(fDC, u"ABC", 3, size));
         TABC abc[1];
         EXPECT_TRUE(GetCharABCWidths(fDC, 'A', 'A', abc));
-        SelectObject(fDC, fOld);
-        EXPECT_TRUE(DeleteObject(fFont));
-        fFont = HFONT{};
     }
 }
 
